The polygon collider carries its GJK helpers twice. The support search, the Minkowski point with its vertex indices and the origin-containment step each have one version for the overlap test and a second, separately written one behind the public static functions. A correction made in one version can miss the other, and a check that calls a public helper says nothing certain about the test that runs in the game. Let the public helpers and the overlap test share the same code. Results, dropped points, vertex indices and the answer for an empty polygon must stay as they are.

Three pieces of the GJK search exist in two versions here. The support search is in WorldOutline::Farthest and again in the indexed GetFarthestPoint. The indexed difference point is in WorldOutline::MinkowskiPoint and again in GetMiwoskiPoint. The containment step is written out in full in both ContainOrigin overloads, one taking an AutoArray and one taking a plain buffer with a point count.

The overlap test makes outlines for both polygons and works on those, so it probably goes through the WorldOutline functions and the buffer form of ContainOrigin. The tests of the program call the static functions, for example GetFarthestPoint with an index, and Support. So a passing check on GetFarthestPoint proves something about a loop that the overlap test does not run. That is the real cost of the duplication, more than the extra lines.

The two support searches are not even equivalent. Farthest requires a non-empty outline and an index of 0 on entry, because it finishes with mpPoints[index]. GetFarthestPoint answers an empty polygon with the origin and tracks the winner in the local found, so its returned point is right whatever index held. Whoever merges them has to keep the more tolerant contract, because outside callers may rely on it.

A unit square shows the difference. Its vertices are (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), in that order. For the direction (1, 0), vertex 0 wins with a dot product of 0.5 and no later vertex beats it. If index holds 2 on entry, the present Farthest returns (-0.5, -0.5), the wrong vertex, while GetFarthestPoint returns (0.5, 0.5). With found inside Farthest, both return (0.5, 0.5) and index stays 2.

This is no live fault today, because MinkowskiPoint sets both indices to 0 before it searches. It is a trap for the next caller, though, and it is the reason why GetFarthestPoint cannot simply forward to Farthest as it stands. So I move the empty check and the local winner into Farthest. After that, GetFarthestPoint is one call on the polygon's world outline.

Ties and index writes need care. Both loops use a strict d > best, so the earliest of equal vertices wins, and index is written only when a later vertex wins. For the direction (0, -1) on the same square the dot products are -0.5, -0.5, 0.5 and 0.5, so index becomes 2 and vertex 3 does not replace it. I keep the comparison and the write inside the loop, so this result does not move.

Farthest returns a reference into the outline at present. An empty outline has no element to refer to, so the function now has to return a value. Math::Vector4 is a single SSE register that its header recommends passing and returning by value, so this costs next to nothing. The two locals in MinkowskiPoint become values to match; binding references to the returned temporaries would be legal but misleading.

GetMiwoskiPoint can then call MinkowskiPoint on the two outlines. Both subtract the support of b against the direction from the support of a along it, and both set w to 1. The present version relies on a fresh SimplexVertex having its indices at 0, whereas MinkowskiPoint sets them itself, so that dependency goes away. An empty polygon still contributes the origin, because the answer now comes from Farthest.

For the containment step I let the array form forward to the buffer form, not the other way round. The buffer form needs no array and is the one the overlap test can use on the stack, so it should be the surviving implementation. The array form passes the address of its first element and a copy of its size. An empty array is no more supported than before, since the present code already reads simplex.back() first.

The one thing the array form must still do is shrink the array. The buffer form drops a point by moving the later ones down and setting nPoints to 2, which I confirm again before relying on it. The leftover slot is then the last one, so removing simplex.begin() + nPoints leaves exactly the kept points in their order. Remove is already used with an iterator here; that it also accepts the last element is something I expect but still have to check.

The comment's own example makes this concrete. The array holds b = (-1, 2), c = (-3, 1) and the newest point a = (-1, 0). Perp(b - a) gives (-2, 0), its product with c is 6, so n turns to (2, 0), and n.Dot(ao) is 2. The present array form removes the first element and leaves (-3, 1), (-1, 0), with the direction (2, 0) and the answer false. The new form shifts those two points to the front, removes the third slot, and ends with the same array, direction and answer.

When the triangle holds the origin, nothing may be removed. With b = (-1, -1), c = (1, -1) and a = (0, 1), both edge tests give n.Dot(ao) = -1, so the step answers true, the direction ends as (2, 1), and the count stays 3. The comparison of nPoints with simplex.size() then fails and the array is left alone. I also notice that a rejected triangle loses an endpoint of the separating edge rather than the opposite point. I keep that choice, because changing it alters the search and perhaps the contacts; that question is now confined to one function.

Some comments have to follow the code. The explanation of the edge normals and of the two-point case stands only in the array form, so it moves to the buffer form. In isColliding, the reason for the early return changes: the search no longer reads a missing point 0, but an empty polygon would act like a point at the origin and could report a false contact. The early return itself therefore has to stay.

Tests should pin the agreement between the two forms. Running both ContainOrigin overloads on the two triangles above should give equal answers, directions and remaining points in the same order. GetFarthestPoint deserves a case with a nonzero index on entry and vertex 0 winning, and one with a tie. GetMiwoskiPoint should give the same point and indices as before for two offset squares.

@@ -53,26 +53,30 @@
 // the polygon's placement or vertex list changes.
 struct Convex::WorldOutline {
     // Ties keep the earliest vertex; the index is written only when a later one wins.
-    const Math::Vector4& Farthest(const Math::Vector4& direction, uint32_t& index) const {
-        // The outline must have at least one point, and index must be 0 on entry: the search
-        // starts from point 0, and the final lookup uses index even when no later point has won.
+    // An empty outline answers with the origin and leaves index alone. The winner is also tracked
+    // in a local, so the returned point is right whatever index held on entry; callers that need a
+    // valid index start it at 0.
+    Math::Vector4 Farthest(const Math::Vector4& direction, uint32_t& index) const {
+        if (mnSize == 0) return Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+        uint32_t found = 0;
         float best = mpPoints[0].Dot(direction);
         for (uint32_t i = 1; i < mnSize; ++i) {
             const float d = mpPoints[i].Dot(direction);
             if (d > best) {
                 best = d;
+                found = i;
                 index = i;
             }
         }
-        return mpPoints[index];
+        return mpPoints[found];
     }
     // Writes the support point of this outline along direction minus that of b
     // against it into point (both indices start at 0).
     void MinkowskiPoint(const WorldOutline& b, const Math::Vector4& direction, SimplexVertex& point) const {
         point.mnIndexA = 0;
         point.mnIndexB = 0;
-        const Math::Vector4& pa = Farthest(direction, point.mnIndexA);
-        const Math::Vector4& pb = b.Farthest(-direction, point.mnIndexB);
+        const Math::Vector4 pa = Farthest(direction, point.mnIndexA);
+        const Math::Vector4 pb = b.Farthest(-direction, point.mnIndexB);
         // A point of the difference A - B. The shapes share a point exactly when this difference
         // contains the origin: (2, 0) on A and (2, 0) on B give (0, 0). Directions carry w = 0, so
         // setting w to 1 here does not affect dot products with them.
@@ -286,24 +290,10 @@
     return Vertice(GetFarthestPoint(convex, direction, index));
 }
 
-// An empty polygon answers with the origin and leaves index alone. The winner is also tracked in a
-// local, so the returned point is right whatever index held on entry; callers that need a valid
-// index start it at 0.
+// The search of the overlap test itself; WorldOutline::Farthest says what happens to index and what
+// an empty polygon answers.
 Math::Vector4 Convex::GetFarthestPoint(const Convex& convex, const Math::Vector4& direction, unsigned& index) {
-    if (convex.mVertices.IsEmpty()) return Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    const WorldOutline outline = convex.GetWorldOutline();
-    // Only a later winner is written to index.
-    uint32_t found = 0;
-    float best = outline[0].Dot(direction);
-    for (uint32_t i = 1; i < outline.size(); ++i) {
-        const float d = outline[i].Dot(direction);
-        if (d > best) {
-            best = d;
-            found = i;
-            index = i;
-        }
-    }
-    return outline[found];
+    return convex.GetWorldOutline().Farthest(direction, index);
 }
 
 // The same difference point as in GetMiwoskiPoint, but flattened to z = 0 and without the vertex
@@ -315,64 +305,37 @@
     return p;
 }
 
-// Relies on a new SimplexVertex having both indices at 0, because they are not written when the
-// first vertex wins.
+// The difference point of the overlap test itself, for callers that hold no outlines.
 SimplexVertex Convex::GetMiwoskiPoint(const Convex& a, const Convex& b, const Math::Vector4& direction) {
     SimplexVertex point;
-    const Math::Vector4 pa = GetFarthestPoint(a, direction, point.mnIndexA);
-    const Math::Vector4 pb = GetFarthestPoint(b, -direction, point.mnIndexB);
-    point.mPoint = pa - pb;
-    point.mPoint[3] = 1.0f;
+    a.GetWorldOutline().MinkowskiPoint(b.GetWorldOutline(), direction, point);
     return point;
 }
 
 // ---- GJK ----------------------------------------------------------------------------
 
+// Runs the step below on the array's own storage, then shortens the array to the points it kept.
 bool Convex::ContainOrigin(AutoArray<SimplexVertex>& simplex, Math::Vector4& direction) {
-    // The newest point is the last one. The caller adds one point per round, so the simplex holds
-    // two or three points here.
-    const Math::Vector4 a = simplex.back().mPoint;
-    const Math::Vector4 ao = -a;
-    if (simplex.size() == 3) {
-        const Math::Vector4 b = simplex[0].mPoint;
-        const Math::Vector4 c = simplex[1].mPoint;
-        // The normal is turned so that c does not lie on its positive side, seen from the origin.
-        // If the edge a-b then lies on the negative side too, the whole triangle is to one side of
-        // the origin and cannot contain it. With a = (-1, 0), b = (-1, 2) and c = (-3, 1), n
-        // becomes (2, 0) and n.Dot(ao) is 2, so the search goes on towards +x.
-        Math::Vector4 n = Perp(b - a);
-        if (n.Dot(c) > 0.0f) n = -n;
-        direction = n;
-        if (n.Dot(ao) > 0.0f) {
-            simplex.Remove(simplex.begin());
-            return false;
-        }
-        n = Perp(c - a);
-        if (n.Dot(b) > 0.0f) n = -n;
-        direction = n;
-        if (n.Dot(ao) > 0.0f) {
-            simplex.Remove(simplex.begin() + 1);
-            return false;
-        }
-        return true;
-    }
-    const Math::Vector4 b = simplex[0].mPoint;
-    // Two points enclose no area, so the answer is false and the search continues at right angles
-    // to the segment, on the origin's side.
-    Math::Vector4 n = Perp(a - b);
-    if (n.Dot(ao) < 0.0f) n = -n;
-    direction = n;
-    return false;
-}
-
-// Does the same on a fixed buffer, without allocating. The names a, b and c refer to slots of that
-// buffer, so the shifts below must stay after the last read of them and be followed by a return.
+    uint32_t nPoints = static_cast<uint32_t>(simplex.size());
+    const bool bContains = ContainOrigin(&simplex[0], nPoints, direction);
+    // The kept points have moved to the front, so the slot to remove is the last one.
+    if (nPoints < simplex.size()) simplex.Remove(simplex.begin() + nPoints);
+    return bContains;
+}
+
+// The newest point is the last one. The caller adds one point per round, so the simplex holds two
+// or three points here. The names a, b and c refer to slots of the buffer, so the shifts below must
+// stay after the last read of them and be followed by a return.
 bool Convex::ContainOrigin(SimplexVertex* simplex, uint32_t& nPoints, Math::Vector4& direction) {
     const Math::Vector4& a = simplex[nPoints - 1].mPoint;
     const Math::Vector4 ao = -a;
     if (nPoints == 3) {
         const Math::Vector4& b = simplex[0].mPoint;
         const Math::Vector4& c = simplex[1].mPoint;
+        // The normal is turned so that c does not lie on its positive side, seen from the origin.
+        // If the edge a-b then lies on the negative side too, the whole triangle is to one side of
+        // the origin and cannot contain it. With a = (-1, 0), b = (-1, 2) and c = (-3, 1), n
+        // becomes (2, 0) and n.Dot(ao) is 2, so the search goes on towards +x.
         Math::Vector4 n = Perp(b - a);
         if (n.Dot(c) > 0.0f) n = -n;
         direction = n;
@@ -395,6 +358,8 @@
         return true;
     }
     const Math::Vector4& b = simplex[0].mPoint;
+    // Two points enclose no area, so the answer is false and the search continues at right angles
+    // to the segment, on the origin's side.
     Math::Vector4 n = Perp(a - b);
     if (n.Dot(ao) < 0.0f) n = -n;
     direction = n;
@@ -404,7 +369,8 @@
 bool Convex::isColliding(Convex& other) { return isColliding(other, Math::Vector4(1.0f, 1.0f, 0.0f, 0.0f)); }
 
 bool Convex::isColliding(Convex& other, const Math::Vector4& startDirection) {
-    // The support search reads point 0 of each outline, so empty polygons have to leave here.
+    // The support search answers for an empty outline with the origin, as if the polygon were a
+    // point there, so empty polygons have to leave here.
     if (mVertices.IsEmpty() || other.mVertices.IsEmpty()) return false;
     const WorldOutline outlineA = GetWorldOutline();
     const WorldOutline outlineB = other.GetWorldOutline();
